The `MaxOf` test says that the first argument is returned when two values are equal, but its tie check compares 1 with 1, so it passes whichever argument comes back. The `Amount` check also has only the larger value first. The test should show which argument wins on a tie, and should cover `Amount` in both argument orders, so that a change to the tie rule gets noticed.

The test is named `MaxOfPrefersTheFirstOnATie`, yet nothing in it observes the preference. Its tie check is `EXPECT_EQ(MaxOf(1, 1), 1)`, and two equal integers cannot be told apart. `MaxOf` in the header is `a >= b ? a : b`. If somebody turned that into `a > b ? a : b`, the second argument would come back on a tie, and the present check would still see 1 and pass. The one promise in the test's name could therefore be broken without a failure.

To see which argument was returned, I need values that are equal in order but differ in some other way. Neither `int` nor `Amount` offers that, since an `Amount` compares by everything it holds. Comparing addresses is no way out either, because `MaxOf` returns its result by value. So I add a small test type, `Ranked`, which orders by `rank` alone and carries a `tag` that the comparison ignores. I give it `operator<=>` instead of just `operator>=`, so that the test depends on the result and not on which relational operator the template happens to use. `Amount` already declares `operator<=>`, so the language version allows it.

With `Ranked`, the pair of rank 1 tagged "first" and rank 1 tagged "second" must come back tagged "first". The present template gives that, because `1 >= 1` holds and selects `a`. A strict comparison would give "second" and fail. I also include ties at rank 0 and at a negative rank, as well as pairs with a clear winner on either side. The clear winners matter, because a table of ties alone would also accept a function that always returned its first argument. The tags are C strings, so the check has to be `EXPECT_STREQ`, which compares the text and not the pointers. Each failure message names both ranks, so it is clear which row broke.

The `Amount` side has a smaller gap. Its single check passes -2 and -3 units with the larger value first, so the branch that returns the second argument is exercised only with integers. Swapping the two must still give -2 units. I add two pairs one raw step apart, because `Amount` counts ten-thousandths: raw 1 against raw 0 gives raw 1, and raw -1 against a default `Amount` gives the default, which is zero. These pairs would expose a comparison that looked only at whole units, since all of these values truncate to 0 there.

The existing integer and `Amount` checks stay, as they are still the plainest statement of what the function does. The comment above the test gains a sentence on why `Ranked` is there, because otherwise a reader might take the extra type for needless ceremony. `MaxOf` itself already behaves as wanted, so the work stays within the tests.

@@ -26,6 +26,13 @@
 {
     return TextTable(text.replace(QLatin1Char('|'), QChar(6)).replace(QLatin1Char(';'), QChar(7)));
 }
+
+// Ordered by rank alone, so the tag tells two values of equal rank apart.
+struct Ranked {
+    int rank;
+    const char* tag;
+    auto operator<=>(const Ranked& other) const { return rank <=> other.rank; }
+};
 
 class SubMini : public ::testing::Test {
 protected:
@@ -194,13 +201,33 @@
     EXPECT_FALSE(ToDateOr(QStringLiteral("abc"), QStringLiteral("def")).isValid());
 }
 
-// Works for plain integers and Amount alike; on equal values the first is returned.
+// Works for plain integers and Amount alike; on equal values the first is returned. Equal
+// integers cannot show which one came back, so the Ranked cases check the tag.
 TEST_F(SubMini, MaxOfPrefersTheFirstOnATie)
 {
     EXPECT_EQ(MaxOf(1, 0), 1);
     EXPECT_EQ(MaxOf(0, 1), 1);
     EXPECT_EQ(MaxOf(1, 1), 1);
     EXPECT_EQ(MaxOf(Amount::fromUnits(-2), Amount::fromUnits(-3)), Amount::fromUnits(-2));
+    EXPECT_EQ(MaxOf(Amount::fromUnits(-3), Amount::fromUnits(-2)), Amount::fromUnits(-2));
+    // One ten-thousandth apart is no tie.
+    EXPECT_EQ(MaxOf(Amount::fromRaw(1), Amount::fromRaw(0)), Amount::fromRaw(1));
+    EXPECT_EQ(MaxOf(Amount::fromRaw(-1), Amount()), Amount());
+
+    struct Case {
+        Ranked a;
+        Ranked b;
+        const char* tag;
+    } cases[] = {
+        {{2, "first"}, {1, "second"}, "first"},
+        {{1, "first"}, {2, "second"}, "second"},
+        {{-2, "first"}, {-1, "second"}, "second"},
+        {{1, "first"}, {1, "second"}, "first"},
+        {{0, "first"}, {0, "second"}, "first"},
+        {{-1, "first"}, {-1, "second"}, "first"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(MaxOf(c.a, c.b).tag, c.tag) << c.a.rank << " against " << c.b.rank;
 }
 
 // Fields count from 1; an empty field, index 0 or an index past the end gives the default, a
